The invitation link, manifest and user search calls each carry their own copy of the same handling: send a GET, return a transport error, turn any status other than 200 into an error. The two scope changes judge those points again in their own way. Changing what counts as a failed answer therefore means changing it in four places. State that rule once for all five calls, and separate the search's query parameters from its sending and decoding. Callers must notice nothing: requests, results, error texts and the reported line of a failed scope change stay as they are.

Three methods here read from the directory: GetInvitationLink, GetTovelManifest and SearchUsers. Each declares a result object, builds a request, sends a GET, returns out.err if it is set, and then compares StatusCode() with 200. The last two steps are the same two lines in all three methods. ScopeOutcome, which judges the two scope changes, makes the same two tests a fourth time, with a different text for the status.

The cause is that the file has a shared reading for the scope changes and none for the reads. Nothing is wrong in the results today. The cost is in maintenance: if the directory ever answers with another acceptable status, or if the error text needs more detail, four copies have to be found and kept in step. The order of the tests matters as well, because out.resp is relied on only when there is no transport error. At present only GetInvitationLink carries a comment that says so.

SearchUsers has a second awkwardness. Nearly half of its body turns UserSearchParams into query values, so sending and decoding are hard to pick out. Its seven parameters follow three rules: a text is sent when it is not empty, a list sends each item under one key, and the admin flag is sent only for exactly "true". The first two rules are written out afresh for every field that follows them.

I want two layers. The lower one is a function over rc::Outcome that gives the transport error, or an error for a status other than 200, or no error. The upper one is a private member template that sends a GET, decodes into the type it is given, and applies the lower function. The three reads use the template, while ScopeOutcome uses only the lower function, because its requests are a POST and a DELETE built by its callers.

The one real difference between the copies is the text. A failed scope change gives "WrongStatusCode: %v %s" with the answer body, while a read gives only "WrongStatusCode: %v". The header documents both forms, so I have to keep both. I make the choice an explicit enum argument, because a bare true or false at the call would not tell the reader what it selects. The reads always ask for the status alone, which keeps the content of an invitation link answer out of the error.

I considered extending ScopeOutcome to cover the reads too. It does not fit, because it also reports a line through errorLine_ on a transport error and treats a body code other than 1 as an error. The reads do neither: a search takes such a code for an empty list, and an invitation link is returned without looking at the code at all. Folding everything into one function would need a switch for each of these differences, and the result would be harder to follow than the copies.

Another way is to hand a partly built request to the template. I prefer to pass the path, the path parameters and the query values, because then the whole request is assembled in one expression from calls that this class already makes. The path parameters are a std::map of strings, the type that the client's own SetPathParams takes. The query is rc::Values, which SearchUsers already fills. Both default to empty, so the manifest call needs only its path.

This means the manifest request now passes through SetPathParams and SetQueryParamsFromValues with empty maps, and the other two reads each pass one empty map. Setting no values should leave the URL untouched, since both calls presumably just copy entries. That is the one assumption about the client I would confirm, and a test that looks at the request target received for the manifest settles it.

Take a manifest request answered with status 404. Today out.err is empty, the status differs from 200, and the caller gets "WrongStatusCode: 404". With the shared rule, AnswerError sees the same outcome with kStatusOnly and gives the same text, which Fetch wraps with lib::Fail. For a scope change answered with status 500 and the body busy, ScopeOutcome gives "WrongStatusCode: 500 busy" today, and it gives the same text through kWithBody.

The transport error of a scope change needs care. Today errorLine_ receives the body of the response, or an empty string when there is no response, and only then is out.err returned. I keep the call to errorLine_ in ScopeOutcome, ahead of the shared check, so the line still comes first and still appears once. A wrong status must not produce that line, and it does not, because the call stays conditional on out.err.

For the query, take a Keyword of "ann", Statuses of "ACTIVE" and "PENDING", an OnlyAdmin of "1" and everything else empty. Today the values are condition with "ann" and status with both entries, and there is no only_admin key. The new function gives exactly that. The list helper touches query[key] only inside its loop, so an empty list creates no key. It also does not filter its items, so an empty string inside a list is still sent as it is today.

The remainder of SearchUsers stays in the method. A body code other than 1 still gives an empty vector without an error, and the data is still read as optionals so that null entries can be skipped. Only the source of the envelope changes: it now comes out of a Result, so Code and Data are reached through the arrow operator. Moving the code test into Fetch would be wrong, since the manifest has no envelope and so no such code.

Nothing outside this file has to change. The interface, the options and the signatures are untouched, and callers such as the system service's GetTovelManifest call and the user service's SearchUsers call get the same types and values. The summary at the top of the file does need an update, because it speaks of a shared reading for the scope changes only. The note about testing the transport error first moves to AnswerError, where it applies to all five calls.

Tests should pin the behaviour that could drift. For each read, a status other than 200 should give the text without the body, and for a scope change the same status should give the text with the body. A transport failure should return the client's error from every method and call errorLine_ exactly once for a scope change but not for a read. A search with every parameter filled should produce all seven keys, and a search with default parameters should produce none. An invitation link answer without data should still give an empty optional.

@@ -2,9 +2,10 @@
  * Carries out the directory's HTTP calls for access scopes, invitation links, the manifest and
  * user searches. One REST client, given its host, timeout and user agent at construction, serves
  * them all. A method refuses unusable path values, sends its request and turns a transport error
- * or a status other than 200 into an error. The two scope changes share one reading of the
- * outcome, while a search takes a refusal code for no users. The process shares one instance, made
- * on first use under a lock and replaceable.
+ * or a status other than 200 into an error, by one rule for all five calls. The two scope changes
+ * also judge the code in the body. The three reads share one GET, and a search takes a refusal
+ * code for no users. The process shares one instance, made on first use under a lock and
+ * replaceable.
  */
 #include "internal/service/tovel_rpc_service/tovel_api.h"
 
@@ -49,6 +50,42 @@
     out += items[i];
   }
   return out;
+}
+
+// Whether the error of a status other than 200 repeats the answer's body.
+enum class StatusText { kStatusOnly, kWithBody };
+
+// The transport and status part of every outcome; no error for an answer with status 200. The
+// transport error is tested first, because resp is relied on only when there is none.
+lib::Error AnswerError(const rc::Outcome& out, StatusText text) {
+  if (out.err) return out.err;
+  int status = out.resp->StatusCode();
+  if (status == 200) return {};
+  if (text == StatusText::kWithBody) return lib::Errorf("WrongStatusCode: %v %s", status, out.resp->Body());
+  return lib::Errorf("WrongStatusCode: %v", status);
+}
+
+// The query of a user search. Empty texts and empty lists leave their key out.
+rc::Values SearchQuery(const UserSearchParams& p) {
+  rc::Values query;
+  auto text = [&query](const char* key, const std::string& value) {
+    if (!value.empty()) query[key].push_back(value);
+  };
+  // Each list item is added as its own value under one key, unlike the comma-joined scopes of
+  // RemoveAccessAssignment.
+  auto list = [&query](const char* key, const std::vector<std::string>& values) {
+    for (const auto& v : values) query[key].push_back(v);
+  };
+  text("condition", p.Keyword);
+  list("status", p.Statuses);
+  list("user_names", p.UserNames);
+  list("user_ids", p.UserIds);
+  // The flag is text. Anything but exactly "true", such as "false", "1" or empty, leaves the
+  // filter out.
+  if (p.OnlyAdmin == "true") text("only_admin", p.OnlyAdmin);
+  text("page_num", p.PageNum);
+  text("page_size", p.PageSize);
+  return query;
 }
 
 class TovelAPI final : public ITovelAPI {
@@ -101,48 +138,24 @@
 
   lib::Result<std::optional<InvitationLinkInfo>> GetInvitationLink(const std::string& userId) override {
     if (auto err = CheckSegment("user id", userId)) return lib::Fail(err);
-    InvitationLinkResponse res;
-    auto out = client_->R()
-                   .SetPathParams({{"userId", userId}})
-                   .SetResult(&res)
-                   .Get("/api/v2/identity/user/{userId}/invitation_link");
-    // The transport error is tested first, because resp is relied on only when there is none.
-    if (out.err) return lib::Fail(out.err);
-    if (int status = out.resp->StatusCode(); status != 200) return lib::Fail(lib::Errorf("WrongStatusCode: %v", status));
-    return std::move(res.Data);
+    auto res = Fetch<InvitationLinkResponse>("/api/v2/identity/user/{userId}/invitation_link", {{"userId", userId}});
+    if (!res) return lib::Fail(res.error());
+    return std::move(res->Data);
   }
 
   lib::Result<DorvikManifest> GetTovelManifest() override {
-    DorvikManifest res;
-    auto out = client_->R().SetResult(&res).Get("/api/dorvik/manifest");
-    if (out.err) return lib::Fail(out.err);
-    if (int status = out.resp->StatusCode(); status != 200) return lib::Fail(lib::Errorf("WrongStatusCode: %v", status));
-    return res;
+    return Fetch<DorvikManifest>("/api/dorvik/manifest");
   }
 
   lib::Result<std::vector<User>> SearchUsers(const UserSearchParams& p) override {
-    rc::Values query;
-    if (!p.Keyword.empty()) query["condition"].push_back(p.Keyword);
-    // Each list item is added as its own value under one key, unlike the comma-joined scopes of
-    // RemoveAccessAssignment.
-    for (const auto& s : p.Statuses) query["status"].push_back(s);
-    for (const auto& s : p.UserNames) query["user_names"].push_back(s);
-    for (const auto& s : p.UserIds) query["user_ids"].push_back(s);
-    // The flag is text. Anything but exactly "true", such as "false", "1" or empty, leaves the
-    // filter out.
-    if (p.OnlyAdmin == "true") query["only_admin"].push_back("true");
-    if (!p.PageNum.empty()) query["page_num"].push_back(p.PageNum);
-    if (!p.PageSize.empty()) query["page_size"].push_back(p.PageSize);
-    APIResult res;
-    auto out = client_->R().SetQueryParamsFromValues(query).SetResult(&res).Get("/api/v2/users/search");
-    if (out.err) return lib::Fail(out.err);
-    if (int status = out.resp->StatusCode(); status != 200) return lib::Fail(lib::Errorf("WrongStatusCode: %v", status));
+    auto res = Fetch<APIResult>("/api/v2/users/search", {}, SearchQuery(p));
+    if (!res) return lib::Fail(res.error());
     // Its callers take a refusal for an empty page.
-    if (res.Code != 1) return std::vector<User>{};
+    if (res->Code != 1) return std::vector<User>{};
     // Entries are read as optionals so that a null one can be skipped: two users with a null
     // between them give a list of two.
     std::vector<std::optional<User>> decoded;
-    if (auto err = rt::Read(res.Data, decoded, rt::FieldRef{"APIResult", "data"})) return lib::Fail(err);
+    if (auto err = rt::Read(res->Data, decoded, rt::FieldRef{"APIResult", "data"})) return lib::Fail(err);
     std::vector<User> users;
     users.reserve(decoded.size());
     for (auto& u : decoded)
@@ -151,16 +164,27 @@
   }
 
  private:
+  // Sends one GET and decodes its answer into a T, which is handed back only with status 200. The
+  // caller checks the path values beforehand, and judges any code inside the answer itself.
+  template <class T>
+  lib::Result<T> Fetch(const char* path, const std::map<std::string, std::string>& pathParams = {},
+                       const rc::Values& query = {}) {
+    T res;
+    auto out = client_->R()
+                   .SetPathParams(pathParams)
+                   .SetQueryParamsFromValues(query)
+                   .SetResult(&res)
+                   .Get(path);
+    if (auto err = AnswerError(out, StatusText::kStatusOnly)) return lib::Fail(err);
+    return res;
+  }
+
   // Judges in order the transport, the HTTP status and the code in the body, where only 1 is
   // success; a 200 answer with code 0 is thus still an error and carries its msg. After a
   // transport error there may be no response, and then an empty line is reported.
   lib::Error ScopeOutcome(const rc::Outcome& out, const APIResult& res) {
-    if (out.err) {
-      errorLine_(out.resp ? out.resp->Body() : std::string());
-      return out.err;
-    }
-    int status = out.resp->StatusCode();
-    if (status != 200) return lib::Errorf("WrongStatusCode: %v %s", status, out.resp->Body());
+    if (out.err) errorLine_(out.resp ? out.resp->Body() : std::string());
+    if (auto err = AnswerError(out, StatusText::kWithBody)) return err;
     if (res.Code != 1) return lib::Errorf("WrongStatusCode: %v msg:%v", res.Code, res.Msg);
     return {};
   }
